The house photographs in the demo city barely show what a house is built of. Panel, brick and monolith fronts differ mostly in a flat wall colour, and the panel and monolith colours can even come out the same. On timber houses the windows are painted over with the roof colour, so no glass is seen. I want each of the four materials to be recognisable from its wall surface, with window details where they suit the material, and timber windows to show their panes. The numbers taken from the caller's generator must stay the same, so that the rest of the city does not shift.

In `housePhoto` the material mainly selects a colour. `walls` holds four entries, `jitter` shifts the chosen one by up to 10 per channel, and the front is filled with the result. Beyond that, material 2 gets a pitched roof and material 0 gets balconies. Brick is just a reddish rectangle, and monolith has nothing of its own except its colour.

That colour is not a reliable sign either. Panel starts from (214, 208, 196) and monolith from (200, 206, 214). With a jitter of 10, panel can become (205, 206, 205) by shifting by -9, -2 and 9. Monolith reaches the same value by shifting by 5, 0 and -9. In a single-storey photograph, which has no balconies because they need `f > 0`, these two materials could then look identical.

The timber case has an actual drawing fault. The roof branch calls `p.setBrush` with a jittered (120, 60, 45), and that brush is still set when the windows are drawn. Each window is first filled with `fillRect`, which ignores the painter's brush, and is then outlined with `drawRect`, which fills with it. A pane of (90, 120, 150) therefore ends up in the roof colour, and so does a lit one of (250, 230, 160). The other materials never enter that branch, so their outlines stay hollow.

I want to fix this where the window is drawn. Resetting the brush after the roof would also work, but the window code would still depend on whatever was drawn before it. A small `drawWindow` helper can set `Qt::NoBrush` itself before outlining, so a later addition to the roof cannot bring the fault back. The same helper is the natural place for the trim: a light surround for timber and a lintel for brick.

For the wall surface I choose a second helper, `drawWallPattern`, which draws over the plain fill. Panel gets joints between storeys and between window columns, brick gets staggered courses, timber gets the seams between logs, and monolith gets a lighter band at the top of each storey. Choosing more distinct base colours would be shorter, but it would still leave each material as a flat rectangle and would say nothing about how the house is built.

The main constraint is the random sequence. The caller passes its own `Random`, and the realestate generator uses the same object for its photographs and probably for other values of the offers. An extra draw inside the pattern would shift everything that follows. Both helpers therefore work only from their arguments and from fixed sizes and colours, and `rnd.chance(0.15)` is still called once for each storey and column, in the same order.

Take a two-storey brick house. Storeys are 22 high, so `top` is 148 and the wall is 44 high. Today those 44 pixels hold one colour plus the windows. With courses 4 pixels high, the loop condition `row * course < box.height()` gives 11 rows, with mortar lines from y 148 to y 188. Bricks are 10 pixels long, and the odd rows start with half a brick, so the vertical joints alternate.

Monolith also gets taller panes, because floor slabs alone are a modest hint. A pane is half a storey high today, which is 11 pixels at 22 per storey. For monolith it becomes 0.65 of a storey, or 14.3 pixels. It starts at a quarter of the storey, so it ends at 0.9 and stays clear of the storey below. I keep the width at 16, because wider panes would run into the door on fronts with an even number of columns.

The door needs some care even so. It is 18 wide and 0.8 of a storey high, so today it completely hides a 16-pixel window standing in the middle column. Once windows have trim, that is no longer true. With timber at 22 per storey, the surround would begin 2.5 pixels below the top of the storey, while the door begins 4.4 pixels below it, so a light edge would show above the door.

I therefore compute the door's rectangle before the loop and leave out any window whose pane intersects it. The lit decision is still drawn for that window, which keeps the generator in step. Windows beside the door remain, since columns are at least 34 pixels wide and their panes do not overlap it. Their trim can reach slightly under the door, which is harmless because the door is still painted afterwards.

The pattern must not disturb the painter. The helper saves and restores its state, turns antialiasing off so that thin lines stay one sharp pixel wide, and clips to the wall so that nothing strays onto the sky. Without the restore, the windows and trees that follow would lose their smoothing, and the trees would be cut off at the wall's edge.

A material outside 0 to 3 takes the nearest table entry for its colour today. I keep the clamped value as `kind` and use it for the pattern and the windows too, so that colour and surface always agree. The roof test gives the same answer with `kind`, because only 2 clamps to 2. I leave the balcony condition on the raw `material`, so a negative value still gets no balconies. The realestate generator passes only 0 to 3 in any case.

The picture bytes of every house photograph change, which is the purpose here. The signature, the 320 by 240 canvas and the choice of format stay as they are. JPEG files will probably grow a little because fine lines compress less well than flat colour. I keep the contrast of the joints and seams moderate, which also suits the 256-colour GIF frames. The comment above `housePhoto` has to mention the surface and the windows, since it currently says that material affects only colour and shape.

A test can pin down the sequence without comparing pixels. Starting from equal seeds and equal floors, the generator should return the same `next()` after a panel, a brick and a monolith photograph; timber takes additional draws for its roof, as it does now. A second check can decode a timber photograph and look for pixels close to the pane colour (90, 120, 150). Repeating a call with the same seed should also give identical bytes.

@@ -157,6 +157,69 @@
     return QColor(j(c.red()), j(c.green()), j(c.blue()));
 }
 
+// Draws the surface of a wall over its plain colour: 0 the joints between panels, 1 brick courses,
+// 2 logs, 3 the edges of the floor slabs. It takes no random numbers, so the caller's sequence does
+// not depend on the pattern.
+void drawWallPattern(QPainter &p, const QRectF &box, const QColor &wall, int material, int storeys, int columns)
+{
+    p.save();
+    // Without antialiasing the thin lines stay one sharp pixel, and the clip keeps them off the sky.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipRect(box);
+    const double storey = box.height() / storeys;
+    auto across = [&](double y) { p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y)); };
+    switch (material) {
+    case 0:
+        // One panel per window: the joints run between the storeys and between the columns.
+        p.setPen(QPen(wall.darker(120), 1));
+        for (int f = 1; f < storeys; ++f)
+            across(box.top() + f * storey);
+        for (int c = 1; c < columns; ++c) {
+            const double x = box.left() + c * box.width() / columns;
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        break;
+    case 1: {
+        constexpr double course = 4, brick = 10;
+        p.setPen(QPen(wall.lighter(125), 1));
+        for (int row = 0; row * course < box.height(); ++row) {
+            const double y = box.top() + row * course;
+            across(y);
+            // Every other course starts with half a brick, so the upright joints alternate.
+            for (double x = box.left() + (row % 2 == 0 ? brick : brick / 2); x < box.right(); x += brick)
+                p.drawLine(QPointF(x, y), QPointF(x, y + course));
+        }
+        break;
+    }
+    case 2:
+        // The dark seams between logs five pixels thick.
+        p.setPen(QPen(wall.darker(135), 1));
+        for (double y = box.top() + 5; y < box.bottom(); y += 5)
+            across(y);
+        break;
+    case 3:
+        for (int f = 0; f < storeys; ++f)
+            p.fillRect(QRectF(box.left(), box.top() + f * storey, box.width(), 3), wall.lighter(112));
+        break;
+    }
+    p.restore();
+}
+
+// Draws one window with the trim that goes with the wall's material: a lintel on brick, a light
+// surround on timber, none on the others.
+void drawWindow(QPainter &p, const QRectF &pane, const QColor &wall, int material, bool lit)
+{
+    if (material == 1)
+        p.fillRect(QRectF(pane.left() - 2, pane.top() - 3, pane.width() + 4, 3), QColor(205, 200, 190));
+    else if (material == 2)
+        p.fillRect(pane.adjusted(-3, -3, 3, 3), QColor(240, 238, 228));
+    p.fillRect(pane, lit ? QColor(250, 230, 160) : QColor(90, 120, 150));
+    p.setPen(QPen(wall.darker(140), 1));
+    // Only an outline: a brush left over from the roof would paint over the pane.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(pane);
+}
+
 // x is the middle of the trunk and ground the y of its foot. At size 60 the trunk is 30 high and
 // the crown reaches from 21 to 69 above the ground, so the two overlap.
 void drawTree(QPainter &p, Random &rnd, double x, double ground, double size)
@@ -329,8 +392,8 @@
 } // namespace
 
 // Paints from back to front: sky, street, roof, wall, windows, door, trees. The house stands on y
-// 192, the upper edge of the pavement. material picks the wall colour, and 0 and 2 also change the
-// shape.
+// 192, the upper edge of the pavement. material picks the wall's colour and surface and the look of
+// the windows, and 0 and 2 also change the shape.
 QByteArray housePhoto(Random &rnd, int floors, int material, PictureFormat format)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -343,8 +406,10 @@
     p.fillRect(0, 200, 320, 40, jitter(rnd, QColor(120, 120, 118), 8)); // street
     p.fillRect(0, 192, 320, 8, QColor(170, 170, 165));                   // pavement
     static const QColor walls[] = {QColor(214, 208, 196), QColor(170, 92, 70), QColor(150, 110, 72), QColor(200, 206, 214)};
-    // An unknown material takes the nearest end of the table: -1 the first colour, 7 the last.
-    const QColor wall = jitter(rnd, walls[std::clamp(material, 0, 3)], 10);
+    // An unknown material takes the nearest end of the table: -1 the first colour and surface, 7 the
+    // last.
+    const int kind = std::clamp(material, 0, 3);
+    const QColor wall = jitter(rnd, walls[kind], 10);
     // At most nine storeys are drawn, and zero or a negative count still gives one.
     const int shown = std::clamp(floors, 1, 9);
     // Storeys are 22 high up to seven of them and shrink after that so the house stays in the
@@ -352,7 +417,7 @@
     const double storey = std::min(22.0, 170.0 / (shown + 0.6));
     const double top = 192 - storey * shown;
     const double left = rnd.range(20, 60), right = 320 - rnd.range(20, 60);
-    if (material == 2) { // a timber house with a pitched roof
+    if (kind == 2) { // a timber house with a pitched roof
         p.setBrush(jitter(rnd, QColor(120, 60, 45), 12));
         p.setPen(Qt::NoPen);
         QPolygonF roof;
@@ -364,21 +429,27 @@
     p.fillRect(QRectF(left, top, right - left, 192 - top), wall);
     // About one window per 34 pixels of wall: a wall 240 wide gets 7.
     const int columns = std::max(2, int((right - left) / 34));
+    drawWallPattern(p, QRectF(left, top, right - left, 192 - top), wall, kind, shown, columns);
+    const QRectF door((left + right) / 2 - 9, 192 - storey * 0.8, 18, storey * 0.8);
+    // A monolith has taller panes; they end at 0.9 of the storey, still above the next slab.
+    const double paneHeight = storey * (kind == 3 ? 0.65 : 0.5);
     for (int f = 0; f < shown; ++f) {
         for (int c = 0; c < columns; ++c) {
             // Storeys are counted from the top down. Subtracting 8, half of the window's width,
             // centres it in its column.
             const double x = left + (c + 0.5) * (right - left) / columns - 8, y = top + f * storey + storey * 0.25;
+            // Drawn for every window, even one left out below, to keep the sequence the same.
             const bool lit = rnd.chance(0.15);
-            p.fillRect(QRectF(x, y, 16, storey * 0.5), lit ? QColor(250, 230, 160) : QColor(90, 120, 150));
-            p.setPen(QPen(wall.darker(140), 1));
-            p.drawRect(QRectF(x, y, 16, storey * 0.5));
+            const QRectF pane(x, y, 16, paneHeight);
+            // No window where the door stands, since its trim would show around the door.
+            if (!pane.intersects(door))
+                drawWindow(p, pane, wall, kind, lit);
             if (material == 0 && f > 0 && c % 3 == 1) // balconies of a panel block
                 p.fillRect(QRectF(x - 4, y + storey * 0.5, 24, 3), wall.darker(120));
         }
     }
-    // Painted after the windows, so it covers whatever lies in the middle of the ground floor.
-    p.fillRect(QRectF((left + right) / 2 - 9, 192 - storey * 0.8, 18, storey * 0.8), QColor(90, 70, 55)); // door
+    // Painted after the windows, so it covers the trim that reaches into it from the ones beside it.
+    p.fillRect(door, QColor(90, 70, 55));
     // The trees come last and stand on the pavement at y 198, so they may hide parts of the house.
     for (int k = 0; k < 3; ++k)
         drawTree(p, rnd, rnd.range(0, 320), 198, rnd.range(40, 70));
